The numeric checks in the couplings tests state tolerances such as 1e-18L and 1e-16L on long double results, but EXPECT_NEAR converts its arguments to double before it compares them. Those tolerances are often finer than the spacing of doubles, so a check can accept a difference larger than its tolerance, or reject two values that agree to the last extended digits. The toleranced comparisons should be made in long double, with the tolerances they state today, and a failure should show enough digits to see the difference. The comparison itself needs tests.

The engine computes in the x87 80-bit long double, and the tests write their expected sums in the same type. The toleranced checks then go through EXPECT_NEAR, which GoogleTest implements with a function that takes three double parameters. A long double argument converts implicitly, so both the result and the expected value are rounded from 64 to 53 significant bits before they are subtracted. The code compiles, and the L suffix on the tolerances suggests a precision that the comparison does not have.

The checks on c.Pr and on c.R against R allow 1e-16L times the magnitude of the expected value. The relative spacing of neighbouring doubles lies between about 1.11e-16 and 2.22e-16, so this tolerance is always smaller than one step. After the conversion, the two numbers are either the same double or at least one step apart. The check therefore asks only whether both values round to the same double, which is not what the line says.

The checks on c.SCk have a related problem with their absolute tolerance of 1e-18L. For an expected value of 0.0089, neighbouring doubles are 2^-59 apart, about 1.73e-18. Again the tolerance is below the spacing, and the comparison becomes equality of the rounded values. For smaller magnitudes the spacing drops below 1e-18, so the same line means something different from one value of j to the next.

This goes wrong in two directions. Take an expected value of 1 and a result of 1 + 2^-53 with a tolerance of 1e-16L. The true difference is about 1.11e-16, which exceeds the tolerance. The result lies exactly halfway between two doubles and rounds to the even one, which is 1, so EXPECT_NEAR subtracts 1 from 1 and passes. With the comparison in long double, the difference stays 1.11e-16 and the check fails, as it should.

The opposite case is an expected value of 1 + 2^-53 - 2^-63 and a result of 1 + 2^-53 + 2^-63. They differ by 2^-62, about 2.2e-19, which is two units in the last extended digit and far inside 1e-16L. The first rounds down to 1 and the second rounds up to 1 + 2^-52, so EXPECT_NEAR sees 2.2e-16 and fails. A harmless reordering of a sum in the engine could trigger this if a result happened to lie near such a midpoint. In long double the check passes.

The remedy is a predicate-formatter, NearExtended, whose three numeric parameters are long double, called through EXPECT_PRED_FORMAT3. That macro passes the argument expressions as text and the values in their own type, so no conversion happens on the way. It also keeps the behaviour of an EXPECT check: the test continues after a failure, and the surrounding SCOPED_TRACE still tells which j failed.

A plain EXPECT_LE on std::fabs(got - want) would also compare in long double. Its failure output would show only the difference and the tolerance, however, and not the two values that a person needs when a weight or an index is wrong. Widening the tolerances until they exceed the double spacing would stop the spurious failures, but it would loosen the checks and leave the narrowing in place. EXPECT_EQ would be too strict for sums that the engine may form in another order.

The failure message matters here because the usual six or seventeen digits can print two different long doubles identically. Twenty-one significant digits are enough to tell any two 64-bit significands apart, so I format the values with %.21Lg through std::snprintf. Streaming them into the AssertionResult directly would be less dependable, since each streamed item is formatted separately and a precision manipulator would probably not carry over to the next one.

I keep each tolerance exactly as it is. It is tempting to tighten 1e-16L towards the extended rounding unit now that the comparison can resolve it, but the right bound depends on how many roundings each coupling part makes and in which order, and that still has to be checked in the engine. What the present lines promise is already meaningful once it is applied in the right type. The looser 1e-15L for the value of R formed from Pr also keeps its reason, because the two orders of summation round differently.

The edge estimate uses 1e-15L for Pantk and Rant, which is a few double steps wide, so those checks are less distorted than the others. They still subtract rounded values, and each rounding can move the apparent difference by up to half a step. I switch them too, because leaving two kinds of toleranced comparison next to each other would invite the next test to copy the wrong one. The expected values there are already long double, so only the comparison changes.

NaN needs a deliberate choice. If the predicate asked whether the difference is greater than the tolerance and failed only then, a NaN result would pass, because every ordered comparison with NaN is false. I therefore ask whether the difference is at most the tolerance and treat everything else as a failure. Equal infinities would also fail, since their difference is NaN, but these checks compare finite sums, so I add no special case for them.

The existing checks should keep passing. The expected sums repeat the trapezoid and k weights in long double, and the engine's rounding differences should be of the order of 1e-19 relative, well inside 1e-16L. One place to look if a check did fail would be a constant or an intermediate held in double inside a coupling part. Such a failure would be real information that the present comparison can hide.

The predicate decides whether other tests pass, so it gets its own tests. The two examples around 1 + 2^-53 pin both directions, and each first asserts what the cast to double does with the pair, so the case cannot lose its point unnoticed. The rejected case also looks for the digits 1.000000000000000111 in the message, which shows that the extended digits reach the reader.

Two more cases complete it. With a tolerance of 2^-60, a deviation of exactly that size is accepted on either side of 1 and twice that size is rejected, although all of these numbers round to the double 1. Powers of two make every sum exact, so the boundary is tested without rounding of its own. The other case puts a quiet NaN on each side in turn and expects a rejection; it takes the NaN from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 namespace orbek::calc {
 namespace {
+
+// |got - want| <= tolerance in extended precision, for EXPECT_PRED_FORMAT3. EXPECT_NEAR takes doubles:
+// it would round both values to 53 bits first, and a tolerance below the spacing of doubles would then
+// only ask whether the two round to the same double.
+::testing::AssertionResult NearExtended(const char* gotText, const char* wantText, const char* toleranceText,
+                                        long double got, long double want, long double tolerance) {
+  const long double difference = std::fabs(got - want);
+  // Asked this way round, so that a NaN in either value fails.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // 21 significant digits tell any two extended values apart.
+  char values[160];
+  std::snprintf(values, sizeof values, "%.21Lg against %.21Lg, difference %.5Lg, tolerance %.5Lg", got, want,
+                difference, tolerance);
+  return ::testing::AssertionFailure() << gotText << " is not within " << toleranceText << " of " << wantText
+                                       << ": " << values;
+}
 
 // N = 2 (rows r = dr, 2 dr, a) and nk = 2, with every input of parts 2 to 5 set by hand.
 class CouplingSums : public ::testing::Test {
@@ -108,8 +125,8 @@
     SCOPED_TRACE(j);
     // Trapezoid of r SC on r0, 2 dr, a: end points half weight, the plasma radius a at the end.
     const Complex want = p.dr * (0.5L * p.r0 * c.SC[0][j] + 2 * p.dr * c.SC[1][j] + 0.5L * p.a * c.SC[2][j]);
-    EXPECT_NEAR(c.SCk[j].re, want.re, 1e-18L);
-    EXPECT_NEAR(c.SCk[j].im, want.im, 1e-18L);
+    EXPECT_PRED_FORMAT3(NearExtended, c.SCk[j].re, want.re, 1e-18L);
+    EXPECT_PRED_FORMAT3(NearExtended, c.SCk[j].im, want.im, 1e-18L);
     // Sk keeps only the real part of SCk, and Pk weights it by the antenna current of the same k.
     EXPECT_EQ(c.Sk[j], c.SCk[j].re);
     EXPECT_EQ(c.Pk[j], c.Sk[j] * engine.antenna.AI[j]);
@@ -118,14 +135,14 @@
   const auto& AI = engine.antenna.AI;
   for (int i = 0; i < kRows; ++i) {
     const long double want = p.dk * (AI[0] * c.SC[i][0].re + AI[1] * c.SC[i][1].re + 0.5L * AI[2] * c.SC[i][2].re);
-    EXPECT_NEAR(c.Pr[i], want, 1e-16L * std::fabs(want));
+    EXPECT_PRED_FORMAT3(NearExtended, c.Pr[i], want, 1e-16L * std::fabs(want));
   }
   const long double R = 2 * p.dk * (c.Pk[0] + c.Pk[1] + 0.5L * c.Pk[2]);
-  EXPECT_NEAR(c.R, R, 1e-16L * std::fabs(R));
+  EXPECT_PRED_FORMAT3(NearExtended, c.R, R, 1e-16L * std::fabs(R));
   // The same R from Pr by the radial trapezoid: the two integrals commute.
   const long double fromPr = 2 * p.dr * (0.5L * p.r0 * c.Pr[0] + 2 * p.dr * c.Pr[1] + 0.5L * p.a * c.Pr[2]);
   // A looser tolerance, since the two orders of summation round differently.
-  EXPECT_NEAR(c.R, fromPr, 1e-15L * std::fabs(R));
+  EXPECT_PRED_FORMAT3(NearExtended, c.R, fromPr, 1e-15L * std::fabs(R));
 }
 
 TEST_F(CouplingSums, EdgeEstimateReadsTheLastRowOnly) {
@@ -149,11 +166,11 @@
     const long double h = p.m * p.k0 * g.rho[j] / (p.a * k * g.T0[j] * p.c_light);
     const long double want =
         P1 * engine.antenna.AI[j] / g.T0[j] * (f.DBz[2][j].im * g.pK[j] + f.DEz[2][j].im * h);
-    EXPECT_NEAR(engine.couplings.Pantk[j], want, 1e-15L * std::fabs(want));
+    EXPECT_PRED_FORMAT3(NearExtended, engine.couplings.Pantk[j], want, 1e-15L * std::fabs(want));
     // The last k point takes half weight, as in R, and Rant is twice dk times this sum.
     sum += (j == kPoints - 1 ? 0.5L : 1.0L) * want;
   }
-  EXPECT_NEAR(engine.couplings.Rant, 2 * p.dk * sum, 1e-15L * std::fabs(sum));
+  EXPECT_PRED_FORMAT3(NearExtended, engine.couplings.Rant, 2 * p.dk * sum, 1e-15L * std::fabs(sum));
 }
 
 TEST_F(CouplingSums, LosslessColumnGivesAnErrWithoutAFault) {
@@ -177,6 +194,42 @@
     EXPECT_EQ(lines[0], "R = 0");
     EXPECT_EQ(lines[2], c.err);
   }
+}
+
+// 1 + 2^-53 rounds to the double 1, yet it is further from 1 than the tolerance.
+TEST(NearExtended, RejectsADifferenceThatDoublesRoundAway) {
+  const long double want = 1;
+  const long double got = 1 + std::ldexp(1.0L, -53);
+  ASSERT_EQ(static_cast<double>(got), static_cast<double>(want));
+  const ::testing::AssertionResult result = NearExtended("got", "want", "1e-16L", got, want, 1e-16L);
+  EXPECT_FALSE(result);
+  // The message shows the digits in which the two values differ.
+  EXPECT_NE(std::string(result.message()).find("1.000000000000000111"), std::string::npos) << result.message();
+}
+
+// Two units of the last extended digit apart, on either side of the midpoint of two doubles.
+TEST(NearExtended, AcceptsNeighboursThatDoublesRoundApart) {
+  const long double middle = 1 + std::ldexp(1.0L, -53);
+  const long double want = middle - std::ldexp(1.0L, -63);
+  const long double got = middle + std::ldexp(1.0L, -63);
+  ASSERT_NE(static_cast<double>(got), static_cast<double>(want));
+  EXPECT_PRED_FORMAT3(NearExtended, got, want, 1e-16L);
+}
+
+// The tolerance itself is still accepted and twice the tolerance is not, above and below the value.
+TEST(NearExtended, AppliesAToleranceBelowTheSpacingOfDoubles) {
+  const long double tolerance = std::ldexp(1.0L, -60);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_PRED_FORMAT3(NearExtended, 1 + sign * tolerance, 1, tolerance);
+    EXPECT_FALSE(NearExtended("got", "want", "tolerance", 1 + sign * 2 * tolerance, 1, tolerance));
+  }
+}
+
+TEST(NearExtended, RejectsNaNOnEitherSide) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(NearExtended("got", "want", "1", nan, 1, 1));
+  EXPECT_FALSE(NearExtended("got", "want", "1", 1, nan, 1));
 }
 
 // Nonzero over zero gives inf, zero over zero gives nan, and -1 with 4 gives 0.25, all without
